The screen-fit tests leave parts of the placement contract unchecked. The cases larger than the available area all start at the origin, so a window too large for a second screen could open on the wrong one unnoticed. Nothing checks that an opening size is kept where it fits and cut to the screen's room where it does not. Nothing checks either that a window left hanging past the screen's edge comes back whole, in the middle, when it is placed again. Please cover these cases; the existing checks and the widget code stay as they are.

The last row of the centring table asks for a 936x604 window with a 2x21 frame in an 800x600 area at the origin, and expects the frame at 0,0 with size 938x625. That row is meant to show that a window larger than the room starts from the room's top-left corner. Because the area itself starts at 0,0, the row cannot tell the room's corner from the origin of the desktop. A calculation that clamps the final coordinates to zero passes it just as well as one that clamps to the room.

I therefore want the same window on an area that starts elsewhere, QRect(1920, 32, 800, 600), which is a second screen with a panel at its top. The expected frame is QRect(1920, 32, 938, 625). Plain centring puts the left edge at 1920 - 69 = 1851, which is on the neighbouring screen, and the top at 20, which is under the panel. Clamping those values to zero changes neither of them, so that mistake passes the present row and fails the new one. The header of screenfit promises that a window larger than the room starts at the room's top-left corner, so the expectation follows from the contract.

I keep both directions too large in that row on purpose. The header does not say outright whether a window that is too wide but not too tall is still centred vertically, and I do not want a test to settle that by guesswork. The row needs nothing else, because it uses the same four fields as its neighbours and goes through the same comparison.

The opening size is the second promise worth pinning. resizeWithin resizes a window to the wanted size, bounded by what roomFor returns. I take the room from roomFor instead of computing it from the available geometry, because the allowance for the window frame is the library's own business and a copied number would tie the test to one platform. With a room of 780x740, for example, asking for half of it must give 390x370, and asking for 1080x370 must give 780x370. The second request exceeds the room in width only, so it also catches a bound that scales both directions together. An empty room means that there is no screen, and the test stops there with an assertion, since the later comparisons would say nothing useful.

The third promise is the other side of the check that ends the last test. That check moves a hidden window to a point 5 and 7 pixels inside the available area and expects placeWithin to leave it there. A placeWithin that leaves any window alone once it has been shown satisfies that check too. The header limits the exemption to a window shown whole on its screen, so a window hanging over the edge has to be placed afresh.

For that case I use a window a third of the available area in each direction. On an 800x800 area at the origin it is 267x267, and moving it to 20 pixels before the bottom-right corner puts it at 779,779, mostly off the screen. After placeWithin its frame must lie inside the area and contain the area's centre, 399,399. A window pushed back only as far as the edge, or sent to the top-left corner, does not reach that centre. The same centre check after the first show covers ordinary placement as well.

I choose containment of the centre over an exact position because the window frame's real size is probably known only once the window has been shown, so an exact coordinate could be off by a few pixels on some platforms. A separate test suits this better than a longer version of the existing one, because the window there is asked to be wider than the screen and says little about horizontal centring. The comment at the top of the file also has to mention the bounded opening size and the return to the middle, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // screen's available area (the price window opened 15 px below a laptop
 // screen and with its right border past a desktop one, placed by the
 // window manager), in the middle of it, and a window larger than the room
-// keeps its title bar in reach.
+// keeps its title bar in reach. An opening size is bounded by that room,
+// and a window left past the screen's edge is put back in the middle.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -29,6 +30,8 @@
         // Exactly the room, and more than it: from the top-left corner.
         {QRect(0, 0, 800, 600), QSize(784, 560), QSize(16, 40), QRect(0, 0, 800, 600)},
         {QRect(0, 0, 800, 600), QSize(936, 604), QSize(2, 21), QRect(0, 0, 938, 625)},
+        // More than the room of a second screen: from that room's corner.
+        {QRect(1920, 32, 800, 600), QSize(936, 604), QSize(2, 21), QRect(1920, 32, 938, 625)},
     };
     for (const auto& c : cases) {
         const QRect placed = screenfit::centredFrame(c.available, c.size, c.frame);
@@ -39,6 +42,19 @@
             EXPECT_TRUE(c.available.contains(placed));
         }
     }
+}
+
+// An opening size is kept where the room allows it and cut to the room
+// where it does not, each direction on its own.
+TEST(ScreenFit, OpeningSizeIsBoundedByTheRoom)
+{
+    QWidget window;
+    const QSize room = screenfit::roomFor(&window);
+    ASSERT_FALSE(room.isEmpty());
+    screenfit::resizeWithin(&window, room / 2);
+    EXPECT_EQ(window.size(), room / 2);
+    screenfit::resizeWithin(&window, QSize(room.width() + 300, room.height() / 2));
+    EXPECT_EQ(window.size(), QSize(room.width(), room.height() / 2));
 }
 
 // Placed, a window is bounded by its screen and stands in it; moved
@@ -61,3 +77,23 @@
     screenfit::placeWithin(&window);
     EXPECT_EQ(window.pos(), available.topLeft() + QPoint(5, 7));
 }
+
+// Left hanging past the screen's edge and placed again, a window comes
+// back whole, in the middle of the screen.
+TEST(ScreenFit, WindowLeftPastTheEdgeIsPutBackInTheMiddle)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_TRUE(screen);
+    const QRect available = screen->availableGeometry();
+    QWidget window;
+    window.resize(available.size() / 3);
+    screenfit::placeWithin(&window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_TRUE(window.frameGeometry().contains(available.center()));
+    window.hide();
+    window.move(available.bottomRight() - QPoint(20, 20));
+    screenfit::placeWithin(&window);
+    EXPECT_TRUE(available.contains(window.frameGeometry()));
+    EXPECT_TRUE(window.frameGeometry().contains(available.center()));
+}
